Profile text in code page 932 can be converted only where the system's iconv knows that code page as "CP932". Names are up to each iconv implementation, so a system that offers the same Windows code page only as "WINDOWS-31J" or "MS932" fails with an exception. Decoding and encoding should work there too. Systems that know "CP932" should behave as before, and the error text should stay the same.

`kCp932` holds the single name "CP932", and both `Decoder()` and `Encoder()` pass it to the `Converter` constructor. The constructor calls `iconv_open` once and throws `std::runtime_error` if that fails. POSIX leaves codeset names to the implementation, so a failure may mean only that this iconv spells the name differently, not that it lacks the table. A profile file without a byte-order mark is treated as code page 932, so on such a system those files probably cannot be read at all.

I want to try a short list of names in a fixed order and keep the first one that opens. "CP932" stays first, so a system that accepts it makes the same successful `iconv_open` call as today and never reaches the other names. "WINDOWS-31J" is the name registered with IANA, and "MS932" is another common alias; both mean the Windows variant. The existing comment warns that glibc's "SHIFT_JIS" reads 0x5C as a yen sign and lacks the NEC and IBM rows. That name must therefore not become a last resort: it would turn a clear failure into silently different text. I keep the warning beside the list, where someone might be tempted to add it.

The code page is the target in one direction and the source in the other, so a loop over plain `to` and `from` strings would have to work out which of them to vary. It is simpler to let `Converter` take a direction and have a helper, `OpenCp932`, place each name on the correct side. Both converters are `thread_local`, so the extra attempts happen when a thread first opens a converter, not for each string. If every name fails, the helper throws before `handle_` is initialised, so the destructor does not run on an invalid handle, just as when the constructor throws now.

Take an iconv that knows only "WINDOWS-31J". Today the first call to `Decoder()` throws "iconv cannot convert from CP932 to UTF-8", and `Encoder()` throws the same sentence with the two names swapped. With the list, the first attempt fails, the second returns a handle, and both converters work. On an iconv that knows none of the three names, the same two messages still appear. I keep "CP932" in them because it identifies the code page, and the text then does not change for anyone. I do not examine `errno` between attempts: if `iconv_open` fails for lack of memory, the remaining names are tried as well, and if they also fail the caller gets the same exception as today.

The choice of name depends on the installed iconv, so an ordinary test cannot force the fallback. What a test can pin down is that the chosen table is the Windows one: byte 0x5C should decode to a backslash, and the NEC pair 0x87 0x40 should decode to U+2460 and encode back to the same two bytes. Those checks hold whichever name was opened, and they would catch a plain Shift-JIS table if one were ever put in the list.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// glibc's "SHIFT_JIS" reads 0x5C as a yen sign and lacks the NEC and IBM rows; "CP932" is the
-// Windows code page itself.
-constexpr const char* kCp932 = "CP932";
+// The names that iconv implementations give the Windows code page itself, in the order they are
+// tried. "SHIFT_JIS" must stay out: glibc's reads 0x5C as a yen sign and lacks the NEC and IBM
+// rows.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Decode, Encode };
+
+// Opens the conversion between code page 932 and UTF-8 under the first name that works.
+iconv_t OpenCp932(Direction direction) {
+    const bool decode = direction == Direction::Decode;
+    for (const char* name : kCp932Names) {
+        const iconv_t handle = decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (handle != reinterpret_cast<iconv_t>(-1)) {
+            return handle;
+        }
+    }
+    throw std::runtime_error(decode ? "iconv cannot convert from CP932 to UTF-8"
+                                    : "iconv cannot convert from UTF-8 to CP932");
+}
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
-    }
+    explicit Converter(Direction direction) : handle_(OpenCp932(direction)) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -61,12 +72,12 @@
 
 // iconv_open is far dearer than a conversion, and a load converts many short strings.
 Converter& Decoder() {
-    thread_local Converter converter("UTF-8", kCp932);
+    thread_local Converter converter(Direction::Decode);
     return converter;
 }
 
 Converter& Encoder() {
-    thread_local Converter converter(kCp932, "UTF-8");
+    thread_local Converter converter(Direction::Encode);
     return converter;
 }
 
